A negative runoff coefficient, catchment area, rainfall intensity or sewage flow can slip through the main check, lower the design flow and still earn an O.K verdict. CheckRun should stop with a message, focus the offending Form25 box and discard the earlier result.

After the section is computed, CheckRun tests the flows for overflow and then goes straight on to ComputeCapacity. A negative but finite flow passes that test. The verdict is O.K whenever Q1 is not above Q2, so a minus sign typed by mistake makes the facility look safer than it is.

The existing comment gives useful numbers: with s at 20, flows of 0.022 and 0.0833 give a Q1 of about 0.1264. If the sewage part is -0.022 instead, Q1 is 1.2 × 0.0613, about 0.0736, and a facility with a capacity of 0.1 changes from NO to O.K. With the new lines, a negative sewage flow stops the run before the capacity is computed, and the focus goes to Form25.txt3. The positive input still gives 0.1264 and moves on to ComputeCapacity.

I test the inputs and not the sign of Q1, because in this example Q1 stays positive although one part is wrong. Two negative factors in the rainwater part would probably cancel out as well. Testing the inputs also tells me which box to focus. I leave the percentages alone: an s of -10 gives a factor of 0.9, which can be a deliberate reduction. ValidateMainCheck is declared as the twelve checks in order, so I keep the new refusal out of it and place it beside the overflow refusal, which has the same shape: discard the result, set the failure, return. RecomputeRunResult is declared as working without the checks, so it stays as it is.

The comparison is strictly below 0.0, so a sewage flow of 0 or -0 is not refused here. When several inputs are negative, the first one in the order C, area, I, q gets the focus. The overflow message still comes first, while a record with both a negative area and a negative slope now reports the area. A test should make each of the four inputs negative in turn and expect its focus, a failed outcome and no stored result, and should also confirm that a sewage flow of 0 still passes.

@@ -110,6 +110,17 @@
   // With s 20 the factor is 1.2, so Q1 = 1.2 × (0.022 + 0.0833) ≈ 0.1264.
   f.Q1 = ((m.s + 100.0) * (f.Q12 + f.Q11)) / 100.0;
   return f;
+}
+
+// The control of the first negative flow input, or "" when there is none. The inputs are tested
+// one by one because a negative part can hide in a positive Q1. The percentages are not tested:
+// a negative one may be a deliberate reduction.
+std::string NegativeFlowInput(const MainCheckNumbers& m) {
+  if (m.C < 0.0) return "Form25.txt_c";
+  if (m.area < 0.0) return "Form25.txt_a";
+  if (m.I < 0.0) return "Form25.txt_i";
+  if (m.q < 0.0) return "Form25.txt3";
+  return "";
 }
 
 // Very large inputs can overflow to inf or NaN; the caller checks this before anything is stored.
@@ -298,6 +309,13 @@
     out.failure = CalcError{kTooLarge, "Form25.txt_c"};
     return out;
   }
+  // A negative input would lower the design flow and could turn a NO into an O.K.
+  const std::string negative = NegativeFlowInput(record.derived.main);
+  if (!negative.empty()) {
+    DiscardRunResult(record);
+    out.failure = CalcError{"負の値では計算できません。入力値を確認してください。", negative};
+    return out;
+  }
   const auto capacity =
       ComputeCapacity(*geometry, record.derived.main.x, record.derived.main.n, FormulaOf(record.main));
   if (!capacity) {
